The scale tests only check whether a Scales list is accepted, so a list that is accepted but read as the wrong numbers goes unnoticed. The largest allowed scale, a value just above it and a negative scale have no case either. Please cover the numbers read, those limits and the naming of scales 1, 1.5 and 2, because these decide the sizes and file names of exported fonts.

scalesAreChecked reduces the result of scalesFromText to a bool and compares it with the valid column. That settles whether a list is refused, but it says nothing about what an accepted list becomes. For "1, 1.5, 3" the present check passes as long as the function succeeds, even if the fraction were cut and the result were 1, 1, 3. The refused values also sit far from the upper limit: "1,100" would still be refused if the limit were mistakenly 50.

I replace the bool column with the expected numbers and let an empty vector stand for refusal. An accepted list presumably always holds at least one scale, so the empty vector is free for that meaning. The old check survives unchanged in strength: success is compared with !expected.empty(), and every existing input keeps its verdict. Keeping valid beside a second column would state the same fact twice in each row, and the two could contradict each other. The column uses std::vector<double> because that is the type scalesFromText returns, so the comparison needs no conversion.

With the new rows, "1, 1.5, 3" has to give exactly 1.0, 1.5 and 3.0, and a truncated 1.5 fails the comparison. The text "8" has to give kLargestScale, while "8.01" has to be refused. Project.h documents a scale as above 0 and at most kLargestScale, which is 8.0, so the limit itself is allowed. I write the accepted value as the constant but the text as a literal, so raising or lowering the limit makes the "8" row fail and forces someone to look at it. "-1" joins "0,1" on the lower side, since a check against zero alone would let a negative scale through. I leave out a list in descending order: the order is probably kept, but the contract of scalesFromText does not say so.

The naming needs its own check. The target checks near projectTargets compare the name and image path of targets[1], which is ui@2x, but not those of targets[0]. A stray "@1x" on the plain target would pass those lines. I therefore pin "ui" and out/ui.png for the first target, and the scale each of the two targets carries, 1.0 and 2.0. A fractional scale does not occur in those target checks, so a short test calls scaleSuffix directly and expects an empty suffix for 1.0, "@2x" for 2.0 and "@1.5x" for 1.5. Those three results are what its declaration promises, and building a font at 1.5 just to see its name would cost more and blur the cause of a failure.

Inside scalesAreChecked, success has to be compared before the value is read, because dereferencing a failed Result throws from std::get. QCOMPARE returns from the test function on a mismatch, and the values are compared only when the list was accepted. Nothing outside the tests has to change, since every expectation follows the documented behaviour of functions that already exist.

@@ -114,6 +114,10 @@
 
         const std::vector<ProjectTarget> targets = projectTargets(*project);
         QCOMPARE(targets.size(), 5U); // ui, ui@2x, small, and each failing set once
+        QCOMPARE(targets[0].name, u"ui"_s); // scale 1 adds nothing to the names
+        QCOMPARE(targets[0].imagePath, path(u"out/ui.png"_s));
+        QCOMPARE(targets[0].scale, 1.0);
+        QCOMPARE(targets[1].scale, 2.0);
         QCOMPARE(targets[1].name, u"ui@2x"_s);
         QCOMPARE(targets[1].imagePath, path(u"out/ui@2x.png"_s));
         QCOMPARE(targets[1].settings.bmfont.pixels, 40);
@@ -142,19 +146,34 @@
     void scalesAreChecked_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
-        QTest::addRow("two") << u"1,2"_s << true;
-        QTest::addRow("fraction") << u"1, 1.5, 3"_s << true;
-        QTest::addRow("zero") << u"0,1"_s << false;
-        QTest::addRow("twice") << u"2,2"_s << false;
-        QTest::addRow("huge") << u"1,100"_s << false;
-        QTest::addRow("word") << u"zwei"_s << false;
+        QTest::addColumn<std::vector<double>>("expected"); // empty: the list is refused
+        const std::vector<double> refused;
+        QTest::addRow("two") << u"1,2"_s << std::vector<double>{1.0, 2.0};
+        QTest::addRow("fraction") << u"1, 1.5, 3"_s << std::vector<double>{1.0, 1.5, 3.0};
+        QTest::addRow("largest") << u"8"_s << std::vector<double>{kLargestScale};
+        QTest::addRow("just beyond the largest") << u"8.01"_s << refused;
+        QTest::addRow("zero") << u"0,1"_s << refused;
+        QTest::addRow("negative") << u"-1"_s << refused;
+        QTest::addRow("twice") << u"2,2"_s << refused;
+        QTest::addRow("huge") << u"1,100"_s << refused;
+        QTest::addRow("word") << u"zwei"_s << refused;
     }
     void scalesAreChecked()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
-        QCOMPARE(bool(scalesFromText(text)), valid);
+        QFETCH(std::vector<double>, expected);
+        const Result<std::vector<double>> scales = scalesFromText(text);
+        QCOMPARE(bool(scales), !expected.empty());
+        if (scales)
+            QCOMPARE(*scales, expected);
+    }
+
+    // What a scale adds to its files' names: nothing for scale 1, a fraction written as it is.
+    void scaleSuffixes()
+    {
+        QCOMPARE(scaleSuffix(1.0), QString());
+        QCOMPARE(scaleSuffix(2.0), u"@2x"_s);
+        QCOMPARE(scaleSuffix(1.5), u"@1.5x"_s);
     }
 
     // The second build changes nothing; a changed input, a changed set's file, a changed setting
